The transits table names the aspect between a natal and a transit point, but not how close the contact is to exact, so a nearly exact square looks like one almost a degree off. Hovering over the aspect glyph should show that distance in degrees and minutes.

In fillTable the third column gets a single run: the aspect's glyph in its table colour at size 16. The first two columns show each point through buildAstroObject, and none of the three calls passes on how far the pair is from the aspect's exact angle. The page lists contacts within one degree, so rows with the same glyph can differ by most of a degree, and which one is tightest matters when reading transits. Both longitudes are at hand in the loop through item.natal and item.transit, so the figure only has to be derived.

I put it in a tooltip on the aspect cell rather than in a second run, because another run would change the cell's text and probably the column's width. GlyphGrid already shows tooltips carried by a GlyphCell, so I build the cell with GlyphCell::line and hand it to setCell, with the same run and the same size of 16. The exact angle comes from Calc::aspectWindows, which pairs each aspect with its angle, so I need no second table of angles here. The text is only a figure such as 0°25′, with no words, so a language change cannot leave it outdated.

The separation has to be taken the shorter way round the circle. With a natal point at 359.8 and a transit point at 0.3 in conjunction, a plain difference is 359.5, while std::remainder gives -0.5, so the tooltip reads 0°30′. For a square between 100.00 and 190.42 the separation is 90.42, and the tooltip reads 0°25′; at present both rows offer only their glyph. I round to whole minutes before splitting them, so a value just under a degree becomes 1°00′ and never 0°60′. An aspect that aspectWindows does not contain gets an empty tooltip, which the grid treats as none.

A test should read toolTipAt over the third column for an ordinary contact and for one across 0 degrees, and check that cellText still gives just the aspect glyph. I expect setGlyphCell to build the same kind of one-line cell internally, so the painting should not change, but that still has to be checked. The cost is one aspectWindows call per row on each fill, which should be small for a list this short.

@@ -39,9 +39,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvelle {
 
 namespace {
+
+// How far a contact is from its aspect's exact angle, in degrees and minutes; empty when the
+// aspect has no window to take the angle from.
+QString distanceFromExact(const AstroObject& natal, const AstroObject& transit, Aspect aspect)
+{
+    // The shorter way round the circle, so that a contact across 0 degrees is measured rightly.
+    const double separation = std::abs(std::remainder(natal.longitude - transit.longitude, 360.0));
+    for (const Calc::AspectWindow& window : Calc::aspectWindows(natal, transit)) {
+        if (window.aspect.value() != aspect.value())
+            continue;
+        const int minutes = qRound(std::abs(separation - window.angle) * 60.0);
+        return QStringLiteral("%1°%2′").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return {};
+}
 
 // Built at each call rather than kept, so changeEvent gets the texts of the current language.
 QStringList transitHeaders()
@@ -239,7 +256,9 @@
         // different house numbers for the same longitude.
         m_table->setGlyphCell(row, 0, buildAstroObject(*item.natal, m_natalHouses), 14);
         m_table->setGlyphCell(row, 1, buildAstroObject(*item.transit, m_transits.transitChart.houses), 14);
-        m_table->setGlyphCell(row, 2, {{item.aspect.value(), true, FrameSupport::tableAspectColor(item.aspect)}}, 16);
+        // The tooltip tells how near to exact the contact is.
+        m_table->setCell(row, 2, GlyphCell::line({{item.aspect.value(), true, FrameSupport::tableAspectColor(item.aspect)}},
+                                                 {16.0}, distanceFromExact(*item.natal, *item.transit, item.aspect)));
         ++row;
     }
 }
